The request framing harness says that every outcome must fit the bytes it came from, but it lets several wrong outcomes pass. A request accepted from a line that is not UTF-8 goes unnoticed, and so does a header that differs from what its line holds. A JSON failure on a perfectly good line is accepted, as is a payload refused as short or too large when the announced length says otherwise. A reader that wrongly accepts or rejects input in these ways should make the harness fail, while correct outcomes still pass.

The harness reads requests through `read_request` and holds each outcome to the input. The comment at the top promises more than the code delivers. It says the UTF-8 failure comes exactly when the line is not UTF-8, yet `well_formed_utf8` is called only inside the `ReadError` branch. That covers one direction: a failure on a malformed line must carry the right text. The other direction, a malformed line that comes back as a `Request`, is never examined.

The failure branch has a similar hole. It asks whether the text belongs to the protocol, through `is_fixed_read_error_text` and `is_json_error_text`, but not whether that text is deserved. A JSON failure is accepted whenever its wording and column are plausible, even if the line is a valid JSON value. The two payload failures are checked only for how much input they consumed. A reader that rejects good requests with a well-formed message therefore gets through.

Running the input twice does not close this gap. Comparing large reads with small reads finds outcomes that depend on how the bytes arrive, but a mistake made the same way in both runs gives equal steps. The round trip of the header does not help either, because it starts from `request.header`. If that header is already wrong, it can still write and read back to itself perfectly.

Take the ten-byte line `{"a":"?"}` plus a line feed, where the question mark stands for the single byte 0xFF. Suppose the reader accepts it. Under the present lines the line is not empty, no payload is announced and `consumed` is 10, so those checks are satisfied. The writer escapes only quotes, backslashes and control bytes, so the round trip probably succeeds as well. With the new checks, `facts.utf8` is false and the harness fails with a message saying the request was accepted from a line that is not UTF-8.

For the payload side, take `{"cmd":"x","bytes":3}`, a line feed and then `abc`. The line is 22 bytes with its line feed and the input is 25. Suppose the reader takes all 25 bytes and still answers "failed to fill whole buffer". Today that passes, because the text is a known one and `consumed` equals `input.size()`. With the new checks the announced length is 3 and three bytes follow the line, so a short payload is impossible and the harness fails.

The common need is a view of the line that does not come from the reader's outcome. I work it out once per step, from the slice of `input` that is already called `line`: whether it is UTF-8, which JSON value it holds if any, and how many payload bytes that value announces. Both branches can then compare against the same facts. Because the facts come from the contiguous input, a mistake in gathering a line from the buffer cannot leak into them.

I use `parse_json` and `announced_payload_bytes` for this rather than writing a second parser in the harness. A fault inside the JSON reader itself will therefore not show up here, since the expected value would carry the same fault. That is acceptable, because this harness is about framing: whether the right bytes reach the parser and whether the result is reported correctly. UTF-8 stays with the separate `well_formed_utf8`. It also has to run first, because `parse_json` requires valid UTF-8 from its caller.

I considered comparing the whole JSON failure text with the one `parse_json` gives for the line, and decided against it. The reported position may depend on whether the line feed is handed to the parser, and the interface does not say which the framing does. Whether the line parses at all does not depend on that, since a line feed may surround the value. So a JSON failure is only required to come from a line that does not parse, and the existing column limit stays as it is.

The payload failures need care at their limits. `MAX_PAYLOAD_BYTES` is inclusive, so a refusal as too large is right only when the announced length is strictly greater. A short payload must announce no more than that limit, and strictly more than the bytes behind the line. I compare the announced length with `input.size() - line_end` instead of adding it to `line_end`, because a header may announce a value near the top of the 64-bit range and the sum could wrap around.

Either payload failure also implies that the line yielded a header, so reporting one on a line that does not parse is a violation too. Any other fixed text that `is_fixed_read_error_text` may know is still accepted as before. I do not want to invent a rule for a text whose meaning I have not checked. The existing checks on how much input a payload failure consumes stay next to the new ones.

On the accepting side, the header is compared with the one from the line through `same_json`, as the round trip already does. Its tolerance for floating-point numbers is harmless here, because both values should come from the same conversion. The order matters: the UTF-8 and JSON checks come before the expected header is dereferenced, and `fail` never returns. At end of input the line is empty, so examining it costs almost nothing, and the end-of-input check is unaffected.

The price is one more parse per request, which is modest beside the existing write and reread. A correct reader should see no difference. To pin the behaviour down, I would feed the harness a malformed line, a malformed JSON line, a payload one byte short and a length just above the limit, and expect silence. Then I would temporarily break the reader, for example by skipping its UTF-8 check, and expect a failure. The comment at the top should list the stronger promises, so that it matches the code.

@@ -7,17 +7,23 @@
 //   - a request consumed exactly its line (through the first line feed, or to
 //     the end of the input) plus the payload "bytes" announced, and that
 //     payload is the very bytes after the line feed;
+//   - its line is UTF-8 and one JSON value, and its header is that value;
 //   - its header writes as JSON that reads back to the same value;
 //   - end of input comes only when every byte was consumed;
 //   - a failure carries one of the protocol's texts, and the one that says the
-//     line is not UTF-8 comes exactly when the line is not.
+//     line is not UTF-8 comes exactly when the line is not;
+//   - a JSON failure comes only from a line that does not read as JSON;
+//   - a payload is refused as too large only when "bytes" is over the limit, and
+//     as short only when "bytes" is within it and the input holds fewer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -62,6 +68,50 @@
   bool operator==(const Step&) const = default;
 };
 
+// What a request line calls for, worked out from the whole line at once and so
+// independently of how the reader gathered it.
+struct LineFacts {
+  bool utf8 = false;
+  std::optional<ombrit::JsonValue> header;  // none: not UTF-8, or not one JSON value
+  std::uint64_t announced = 0;              // payload length; 0 without a header
+};
+
+LineFacts examine(std::string_view line) {
+  LineFacts facts;
+  facts.utf8 = ombrit::fuzz::well_formed_utf8(line);
+  if (!facts.utf8) return facts;  // parse_json takes valid UTF-8 only
+  auto parsed = ombrit::parse_json(line);
+  if (!parsed) return facts;
+  facts.announced = ombrit::announced_payload_bytes(*parsed);
+  facts.header = std::move(*parsed);
+  return facts;
+}
+
+// Holds the text of a read failure to the line it came from and to the number
+// of input bytes that follow that line.
+void check_failure(const std::string& text, const LineFacts& facts, std::string_view line,
+                   std::size_t bytes_after) {
+  if ((text == "stream did not contain valid UTF-8") == facts.utf8) {
+    fail("UTF-8 failure does not match the line", text);
+  }
+  const bool json_error = ombrit::fuzz::is_json_error_text(text, line.size());
+  if (!json_error && !ombrit::fuzz::is_fixed_read_error_text(text)) {
+    fail("read failure text outside the protocol", text);
+  }
+  if (json_error && facts.header) fail("JSON failure on a line that reads as JSON", line);
+
+  const bool too_large = text == "carga grande demais";
+  const bool too_short = text == "failed to fill whole buffer";
+  if (!too_large && !too_short) return;
+  if (!facts.header) fail("payload failure on a line that is not JSON", line);
+  if (too_large != (facts.announced > ombrit::MAX_PAYLOAD_BYTES)) {
+    fail("payload failure does not match the limit", std::to_string(facts.announced));
+  }
+  if (too_short && facts.announced <= bytes_after) {
+    fail("payload reported short but the input holds it", std::to_string(facts.announced));
+  }
+}
+
 std::vector<Step> read_all(std::string_view input, std::size_t max_read) {
   SlicedSource source(input, max_read);
   ombrit::BufferedReader reader(source, ombrit::STDIN_BUFFER_BYTES);
@@ -73,6 +123,7 @@
     const std::size_t lf = input.find('\n', start);
     const std::size_t line_end = lf == std::string_view::npos ? input.size() : lf + 1;
     const std::string_view line = input.substr(start, line_end - start);
+    const LineFacts facts = examine(line);
 
     if (std::holds_alternative<ombrit::EndOfInput>(outcome)) {
       if (start != input.size()) fail("end of input before the input ended", line);
@@ -81,14 +132,7 @@
     }
     if (const auto* error = std::get_if<ombrit::ReadError>(&outcome)) {
       const std::string& text = error->text;
-      const bool utf8 = ombrit::fuzz::well_formed_utf8(line);
-      if ((text == "stream did not contain valid UTF-8") == utf8) {
-        fail("UTF-8 failure does not match the line", text);
-      }
-      if (!ombrit::fuzz::is_fixed_read_error_text(text) &&
-          !ombrit::fuzz::is_json_error_text(text, line.size())) {
-        fail("read failure text outside the protocol", text);
-      }
+      check_failure(text, facts, line, input.size() - line_end);
       // A short payload drains the input; an oversized one takes nothing past its line.
       if (text == "failed to fill whole buffer" && consumed != input.size()) {
         fail("short payload left input unread", text);
@@ -102,6 +146,11 @@
 
     const ombrit::Request& request = std::get<ombrit::Request>(outcome);
     if (line.empty()) fail("request from no bytes", "");
+    if (!facts.utf8) fail("request accepted from a line that is not UTF-8", line);
+    if (!facts.header) fail("request accepted from a line that is not JSON", line);
+    if (!ombrit::fuzz::same_json(request.header, *facts.header)) {
+      fail("header differs from the value its line holds", line);
+    }
     const std::uint64_t n = ombrit::announced_payload_bytes(request.header);
     if (n > ombrit::MAX_PAYLOAD_BYTES) fail("oversized payload accepted", std::to_string(n));
     if (request.payload.size() != n) fail("payload size differs from \"bytes\"", std::to_string(n));
